When object destruction breaks, several tests in the Destroying suite fail without saying what went wrong. The root object checks report a bare count or "false" instead of the objects left behind. Two tests use an object or a root index without first confirming that it is there, so a regression can end in undefined behaviour. The dead-handle test ignores the failure message and does not cover handles that were never set. The refused Transform request is judged by its log line alone. Please make these failures readable and safe, and check those error paths properly.

These tests exist to catch regressions in destruction, so what matters is what they do on the day destruction is wrong. Several of them are weak exactly then. Some report a number or a boolean where the useful fact is a name, and some go on to use an object that the regression may already have taken away.

The root object checks are the simplest case. The first test ends with `rootObjects().size()` compared to `1u`, under a comment saying that Killer is the one root left. If Victim wrongly stays in the scene, the failure says that the size is 2, and nothing names the extra object. Worse, if Killer goes and Victim stays, the size is still 1 and this check passes, although its comment is false. The hook test has the same weakness with `empty()`: it fails with "false" and the sentence about the same frame, without naming the root that remained.

I want both checks to compare names. A small fixture helper, `RootNames()`, walks the active scene's roots and returns their names as `Lines`, the type that the journal checks already use. With Killer and Victim both present, the first test then prints a list holding "Killer" and "Victim" against the expected list holding "Killer". In the hook test, a leftover object prints as a list holding "Spawned" against an empty list. When destruction works, the values are one name and no names, so both checks pass as they do today. The comparison is also stricter, since one wrong root no longer satisfies the first check.

I could keep the size checks and append a message to each, but the message would have to build the same list of names, and the check itself would still accept the wrong object. Comparing the list puts the diagnosis and the condition in one expression, and the helper belongs in this fixture because the suite is where the roots are inspected.

The instance id test needs the same list for another reason. It destroys `rootObjects()[0]` directly after creating A. If `Create` ever stopped placing the object at the root of the active scene, the vector would be empty and index 0 would be undefined behaviour, not a failed test. An `ASSERT_EQ` on the names before the index stops the test at that point and shows what the scene holds. It has to be an assertion that returns, because an `EXPECT_EQ` would report the problem and then index the empty vector anyway.

The component test has a similar hazard. It keeps a plain `GameObject&` across `Step()` and then calls `object.GetComponent<Recorder>()` on it. The behaviour under test is that the object survives when its component goes alone. If that is broken, the reference is dangling in the very case the test is meant to report. A `Ref<GameObject>` taken before the step answers the question safely, because a `Ref` holds the life record and not the object. I assert `IsValid()` on it before the plain reference is used again, with a message saying that the object went with its component.

The end of that test checks only that destroying the Transform logs one error with the expected text. A logged refusal is only half of a refusal: an engine that wrote the line and still queued the Transform would pass. So I step one more frame after the log check, assert that the object's handle is still valid, and expect `GetComponent<Transform>()` to be non-null. The comment there says that the request is refused, and the header says that a Transform is destroyed with its GameObject, so both checks follow from the stated behaviour. The extra frame comes after the log comparison, so it cannot influence that comparison.

The dead-handle test installs a hook that throws `std::logic_error` with the message, expects that exception type, and then restores the previous hook by hand. `EXPECT_THROW` swallows the exception and its text. It also accepts any exception derived from `std::logic_error`, so it does not prove that the error came through `Fail`. An empty message would pass as well, although the text is all that a programmer gets before the abort.

I therefore want the hook to record each message before it throws. For `gone->name()`, the present lines establish only that a `std::logic_error` arrived. With recording, the same call also leaves one entry in the list. I add `*gone`, and `never->name()` for the handle that was never set. `operator->` fails whenever `Get()` returns null, and `operator*` goes through it, so all three take the same path. Three dereferences must leave exactly three messages, and none of them may be empty. I do not pin the wording, because the test has no need to fix it.

Restoring the hook by hand is sound in the present lines, because `EXPECT_THROW` catches other exceptions too and nothing returns early. It is fragile, though: any later `ASSERT_` placed between the two `SetFailHook` calls would leave the throwing hook installed for later tests. With a recorder the stakes rise, since the lambda captures `this` and a hook left behind would point at a dead object. So I put the hook in a scope guard, `FailCapture`, whose destructor puts the previous hook back. It is not copyable, because a copy would restore the hook twice while the lambda still referred to the first instance.

Member order matters in that guard. The constructor installs the hook while initialising `_previous`, and the hook writes to `_messages`, so `_messages` is declared first and is already constructed when the hook becomes reachable. On the way out, the destructor body restores the hook before either member is destroyed. A death test would be the other way to observe `Fail`, but it would run each dereference in a separate process, and the hook is documented for exactly this use.

Nothing in the engine has to change, and no existing condition is loosened: the size of one becomes one particular name, and emptiness becomes an empty list. The checks on the `Recorder` handles stay as they are. The one assumption I rely on beyond these lines is that `FailDeadRef` reaches `Fail` with a non-empty text, which is probably so, because the present hook already sees that failure and `Fail` is declared as taking a message.

@@ -9,7 +9,38 @@
 
 namespace {
 
-class Destroying : public kbtest::EngineTest {};
+class Destroying : public kbtest::EngineTest {
+ protected:
+  // The names of the active scene's root objects, in order, so that a failed check says which
+  // objects are there and not just how many.
+  Lines RootNames() const {
+    Lines names;
+    for (const GameObject* root : engine->activeScene().rootObjects()) names.push_back(root->name());
+    return names;
+  }
+};
+
+// While one of these lives, a programmer error is recorded and thrown as std::logic_error instead
+// of aborting the run. The previous hook is put back however the test ends, or later tests would
+// inherit this one.
+class FailCapture {
+ public:
+  FailCapture()
+      : _previous(SetFailHook([this](std::string_view m) {
+          _messages.emplace_back(m);
+          throw std::logic_error(_messages.back());
+        })) {}
+  ~FailCapture() { SetFailHook(_previous); }
+  FailCapture(const FailCapture&) = delete;
+  FailCapture& operator=(const FailCapture&) = delete;
+
+  const Lines& messages() const { return _messages; }
+
+ private:
+  // Declared before _previous: the hook that writes here is installed while _previous is set.
+  Lines _messages;
+  FailHook _previous;
+};
 
 TEST_F(Destroying, DeferredUntilTheEndOfTheFrameWithTheWholeSubtree) {
   Recorder& killer = Make("Killer");
@@ -39,7 +70,7 @@
   EXPECT_TRUE(childRef.IsDestroyed());
   EXPECT_EQ(childRef.Get(), nullptr);
   // Killer is the one root left.
-  EXPECT_EQ(engine->activeScene().rootObjects().size(), 1u);
+  EXPECT_EQ(RootNames(), (Lines{"Killer"}));
 }
 
 TEST_F(Destroying, WithADelayInGameTimeThatStopsAtTimeScaleZero) {
@@ -84,8 +115,12 @@
   Ref<Recorder> ref = r;
   Object::Destroy(r);
   EXPECT_EQ(object.GetComponent<Recorder>(), &r) << "still there until the end of the frame";
+  // Tells whether the plain reference may still be used after a frame. If the object has wrongly
+  // gone too, the test has to stop there instead of reading a dead object.
+  Ref<GameObject> objectRef = object;
   Step();
   EXPECT_TRUE(ref.IsDestroyed());
+  ASSERT_TRUE(objectRef.IsValid()) << "the object went together with its component";
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   // The component that remains is the Transform.
   EXPECT_EQ(object.components().size(), 1u);
@@ -94,6 +129,11 @@
   // names the object.
   Object::Destroy(object.transform());
   EXPECT_EQ(Logged(LogLevel::Error), (Lines{"Destroy: the Transform of 'R' goes only with its GameObject"}));
+  // The error line alone doesn't prove the refusal: the end of the next frame must take neither the
+  // object nor its Transform.
+  Step();
+  ASSERT_TRUE(objectRef.IsValid()) << "the refused request took the object";
+  EXPECT_NE(object.GetComponent<Transform>(), nullptr) << "the refused request took the Transform";
 }
 
 TEST_F(Destroying, OnDestroyHooksThatDestroyMoreAreSafe) {
@@ -112,8 +152,7 @@
   Object::Destroy(a.gameObject());
   Step();
   EXPECT_TRUE(bRef.IsDestroyed());
-  EXPECT_TRUE(engine->activeScene().rootObjects().empty())
-      << "what the hooks asked to go went in the same frame";
+  EXPECT_EQ(RootNames(), Lines{}) << "what the hooks asked to go went in the same frame";
 }
 
 TEST_F(Destroying, HandlesTellMissingFromDestroyedAndDereferencingADeadOneIsAProgrammerError) {
@@ -127,15 +166,24 @@
   EXPECT_TRUE(gone.IsDestroyed());
   EXPECT_FALSE(static_cast<bool>(gone));
 
-  // The hook throws so that the failed dereference can be caught here as an exception. The
-  // previous hook is put back below, or later tests would inherit this one.
-  FailHook previous = SetFailHook([](std::string_view m) { throw std::logic_error(std::string(m)); });
+  // The hook throws so that each failed dereference can be caught here as an exception. A handle
+  // that was never set is as much an error to dereference as one whose object has gone.
+  FailCapture fail;
   EXPECT_THROW((void)gone->name(), std::logic_error);
-  SetFailHook(previous);
+  EXPECT_THROW((void)*gone, std::logic_error);
+  EXPECT_THROW((void)never->name(), std::logic_error);
+  // One message for each dereference shows that the exceptions came through the hook and not from
+  // somewhere else. The text is all a programmer gets before the abort, so it can't be empty.
+  EXPECT_EQ(fail.messages().size(), 3u);
+  for (const std::string& message : fail.messages())
+    EXPECT_FALSE(message.empty()) << "a dead handle was reported without a message";
 }
 
 TEST_F(Destroying, InstanceIdsAreNeverReused) {
   uint64_t first = GameObject::Create("A").instanceId();
+  // Stops here if A is not the one root, since the index below would then be out of range or pick
+  // another object.
+  ASSERT_EQ(RootNames(), (Lines{"A"}));
   Object::DestroyImmediate(engine->activeScene().rootObjects()[0]);
   uint64_t second = GameObject::Create("B").instanceId();
   // Greater, not just different: ids keep rising even though A had gone before B was made.
